When the window benchmark loses its port or its meter, it gives no useful sign of it. A wait for the next exchange that times out is ignored, so the run waits again for each remaining iteration and then prints lag figures taken from whatever came before. A run with no usable lag ends without a word, and one faulty total hides which kind of fault occurred. A run that stalls should end at the first timeout with an error that says how the polling and the port stood. Finished runs should also report faults by kind and paints that came too late.

The benchmark measures how long a reply takes to reach the screen, so its figures are only worth something if the exchanges behind them took place. At present `NextExchange` calls `cycletest::WaitFor` twice and discards both results. `WaitFor` returns false when its time is up, so the code already receives the information that something went wrong and throws it away.

The first wait is the serious one. It waits up to 30 seconds for `CommCount` to reach the next value while `CommState` is `kCommNextPoll`. If polling has stopped, neither will happen. The function then carries on with the old count, probably finds a paint that already covers it, and returns as if an exchange had ended. The benchmark loop cannot tell the difference and calls it again.

Take a run of 600 iterations whose port fails after 40 good exchanges, with `CommCount` staying at 40. Under the present lines, each of the remaining 560 iterations waits its full 30 seconds, which is 16,800 seconds or more than four and a half hours. After that the run prints a mean and percentiles computed from the 40 early replies. The only hint is that `exchanges` is 40, and nothing says why.

With the new lines, iteration 41 waits 30 seconds, `NextExchange` returns false, and the benchmark calls `SkipWithError` and returns. If the 40 replies were 30 bytes each, the message starts with "no exchange ended within 30 s: exchanges 40" and goes on to the three fault counts, whether polling still runs, the numeric `CommState`, and whether the port is open. It ends with the last port fault if there is one, then 1200 bytes arrived and how many milliseconds ago the last of them came.

Those last details have to come from `TimedLink`, because it sits between the real port and the window. Its receiver already reads the clock before it calls `Deliver`, so it can store that same time and add up the bytes at no real cost to the measurement. Its error handler passes the fault text to the window and forgets it. I keep a copy and still pass it on unchanged, so the window reacts to a fault as it does now.

A failed `Open` needs its own handling. The contract of the link is that `Open` returns false, and the error handler is for faults of a port that is already open, so a refused device would leave no text if I only copied from the handler. `QtSerialLink` has `LastError` for exactly this, and I store it when `Open` fails. The result of `Open` still goes back to the caller as before. The stored text is the last fault seen, so it can remain after a later successful open. That is why the message puts it next to the current open or closed state and calls it the last fault.

I considered throwing from `NextExchange`. The constructor throws when start-up fails, so it would not be foreign here. However, an exception that leaves the benchmark function would probably end the whole program, and the delays that follow would never run. `SkipWithError` marks one run as failed and lets the others go on. Inside a range-based loop over the state, the library requires the function to leave the loop itself, so the `return` after the call is necessary. I also mark the new result `[[nodiscard]]`, so that it cannot be dropped silently again.

I also thought about ending the wait as soon as the cycle says it is no longer running. That would save up to 30 seconds per failed run, but it would make the benchmark depend on when the running flag is set at start-up, which still has to be checked. One bounded wait is acceptable, so I leave the limit at 30 seconds. It gets a name, `kExchangeLimit`, because the error message quotes it and the two must not drift apart.

The second wait is different. A paint that does not come within a second is an allowed outcome, as the comment on `NextExchange` says, and it should not end the run. It is still worth knowing about, because a lost frame and a faulty exchange can both make `painted` smaller than `exchanges`. I therefore count these timeouts and report them as `paints_missed`. A paint may still arrive later and give a large lag, so this counter means "not within a second" and not "never painted".

A meter that stays silent while the port is healthy probably takes another path, since the cycle appears to count exchanges without a reply in `NoReplyCount`. Then `CommCount` may keep rising and the first wait may never time out. If no reply at all arrives, `lags` is empty and the present code simply returns, leaving a result without any lag counters and no explanation. I turn that into an error with the same description of the polling. If only some replies are missing, the run is still valid, and the separate `check_errors`, `no_reply` and `incomplete` counters show what happened.

The existing counters keep their names and meanings, `faulty` included, so anything that reads them from the benchmark output still works. New counters appear beside them. What changes for a reader is that a stalled run, or one without any measurable lag, is now an error instead of a row of ordinary figures. The opening comment of the program should say so, because that is where someone looks to interpret the output.

There is no test around this benchmark that I would extend, but three situations are worth trying by hand. A normal run should show the old counters plus four new ones, with `faulty` equal to the sum of the three kinds. Ending the meter before the first reply should give an error that says no bytes arrived. Breaking the port halfway should give one error after about 30 seconds, with the byte count and the age of the last bytes filled in, and the next delay should then start.

@@ -6,6 +6,9 @@
 // runs from the reply's last bytes reaching the window's port to the first
 // paint of the statistics line that counts that exchange (or a later one:
 // exchanges that end within one frame are painted together).
+// A run in which an exchange does not end within half a minute, or no reply
+// gets such a paint, is reported as an error that says how the polling and
+// the port stood.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,13 +40,20 @@
   explicit TimedLink(const QElapsedTimer& clock) : clock_(clock) {
     port_.SetReceiver([this](const protocol::Bytes& bytes) {
       const std::int64_t at = clock_.nsecsElapsed();
+      bytesIn += static_cast<std::int64_t>(bytes.size());
+      lastArrivalNs = at;
       Deliver(bytes);
       if (onDelivered) onDelivered(at);
     });
-    port_.SetErrorHandler([this](const std::string& text) { ReportError(text); });
+    port_.SetErrorHandler([this](const std::string& text) {
+      lastFault = text;
+      ReportError(text);
+    });
   }
   bool Open(const std::string& device, const mainwindow::PortSettings& settings) override {
-    return port_.Open(device, settings);
+    const bool opened = port_.Open(device, settings);
+    if (!opened) lastFault = port_.LastError().toStdString();
+    return opened;
   }
   void Close() override { port_.Close(); }
   bool IsOpen() const override { return port_.IsOpen(); }
@@ -51,6 +61,11 @@
   bool Write(const protocol::Bytes& bytes) override { return port_.Write(bytes); }
 
   std::function<void(std::int64_t arrivedNs)> onDelivered;
+
+  // What the message of a run that is given up says of the port.
+  std::int64_t bytesIn = 0;        // bytes that reached the port so far
+  std::int64_t lastArrivalNs = 0;  // when the last of them did
+  std::string lastFault;           // the last refused open or fault of the open port
 
  private:
   const QElapsedTimer& clock_;
@@ -113,16 +128,44 @@
     window_->close();
   }
 
+  // How long an exchange may take before the run is given up.
+  static constexpr std::chrono::seconds kExchangeLimit{30};
+
   // Runs the event loop until the next exchange has ended and a line that
-  // counts it has been painted (or a second has passed without that paint).
-  void NextExchange() {
+  // counts it has been painted (or a second has passed without that paint,
+  // which PaintsMissed counts). False when no exchange ended within
+  // kExchangeLimit.
+  [[nodiscard]] bool NextExchange() {
     const auto& w = window_->Cycle().State();
     const std::int64_t next = w.CommCount + 1;
-    cycletest::WaitFor([&] { return w.CommCount >= next && w.CommState == protocol::kCommNextPoll; },
-                       std::chrono::seconds(30));
+    if (!cycletest::WaitFor([&] { return w.CommCount >= next && w.CommState == protocol::kCommNextPoll; },
+                            kExchangeLimit))
+      return false;
     const long counted = w.CommCount;
-    cycletest::WaitFor([&] { return paints_->firstPaintNs.lower_bound(counted) != paints_->firstPaintNs.end(); },
-                       std::chrono::seconds(1));
+    if (!cycletest::WaitFor([&] { return paints_->firstPaintNs.lower_bound(counted) != paints_->firstPaintNs.end(); },
+                            std::chrono::seconds(1)))
+      ++paintsMissed_;
+    return true;
+  }
+
+  // Exchanges whose paint did not come within a second.
+  long PaintsMissed() const { return paintsMissed_; }
+
+  // How the polling and the port stand, for the message of a run that is
+  // given up.
+  std::string Standing() const {
+    const auto& w = State();
+    std::string text = "exchanges " + std::to_string(w.CommCount) + ", check errors " +
+                       std::to_string(w.CheckErrorCount) + ", no reply " + std::to_string(w.NoReplyCount) +
+                       ", incomplete " + std::to_string(w.IncompleteCount);
+    text += window_->Cycle().Running() ? "; polling runs" : "; polling has stopped";
+    text += " in state " + std::to_string(static_cast<int>(w.CommState));
+    text += link_.IsOpen() ? "; port open" : "; port closed";
+    if (!link_.lastFault.empty()) text += ", last fault: " + link_.lastFault;
+    if (link_.bytesIn == 0) return text + "; no bytes arrived";
+    const std::int64_t quietMs = (clock_.nsecsElapsed() - link_.lastArrivalNs) / 1000000;
+    return text + "; " + std::to_string(link_.bytesIn) + " bytes arrived, the last " + std::to_string(quietMs) +
+           " ms ago";
   }
 
   // Milliseconds from each reply to the first paint that counts it.
@@ -146,18 +189,31 @@
   std::unique_ptr<mainwindow::CommConnectWindow> window_;
   std::unique_ptr<PaintWatch> paints_;
   std::map<std::int64_t, std::int64_t> endNs_;  // by count: when its reply ended
+  long paintsMissed_ = 0;
 };
 
 void BM_ReplyToScreen(benchmark::State& state) {
   PollingWindow window(static_cast<int>(state.range(0)));
-  for (auto _ : state) window.NextExchange();
+  for (auto _ : state) {
+    if (window.NextExchange()) continue;
+    const std::string limit = std::to_string(PollingWindow::kExchangeLimit.count());
+    state.SkipWithError(("no exchange ended within " + limit + " s: " + window.Standing()).c_str());
+    return;
+  }
   std::vector<double> lags = window.LagsMs();
   std::sort(lags.begin(), lags.end());
   const auto& w = window.State();
   state.counters["exchanges"] = static_cast<double>(w.CommCount);
   state.counters["painted"] = static_cast<double>(lags.size());
   state.counters["faulty"] = static_cast<double>(w.CheckErrorCount + w.NoReplyCount + w.IncompleteCount);
-  if (lags.empty()) return;
+  state.counters["check_errors"] = static_cast<double>(w.CheckErrorCount);
+  state.counters["no_reply"] = static_cast<double>(w.NoReplyCount);
+  state.counters["incomplete"] = static_cast<double>(w.IncompleteCount);
+  state.counters["paints_missed"] = static_cast<double>(window.PaintsMissed());
+  if (lags.empty()) {
+    state.SkipWithError(("no reply got a paint that counts it: " + window.Standing()).c_str());
+    return;
+  }
   double sum = 0;
   for (double lag : lags) sum += lag;
   state.counters["lag_mean_ms"] = sum / static_cast<double>(lags.size());
